The recovery tests do not cover what happens to files already in "Updates". JournalKeepsTheOldScriptMaintenanceDoesNot has no old script in place, so an install that wrecked the interrupted install's script would pass. The tests should show that a script already there survives a journal and a refused value, and is replaced whole by a later exit or under a maintenance marker. They should also show that a resume makes one start per call and leaves the folder unchanged, and that the notice names the real script and log. Users depend on these files for manual recovery.

The journal test is the clearest case of the gap. Its name says that a journal keeps the old script, and its comment explains that the interrupted install still needs its own script. Yet the lines before the unlink of the journal check only that the install call returns 0, that script_path() does not exist after it and that no launch is counted. That proves that no new script appears. It says nothing about a script that is already there, and that is the situation the name describes.

With a concrete state the difference is easy to see. Suppose "Updates" holds journal.txt with "{}" and recover-ombrix.ps1 with "interrupted". The present lines never create that state, so an update_recovery_script_install that deleted or truncated the old script before noticing the journal would still return 0, leave no script and count no launch, and every check would pass. With the new lines the folder must still hold exactly those two files with "{}" and "interrupted", so the same faulty install fails on the comparison.

The refusal of an overlong value has the same weakness. With 38 single quotes as sha256 the literal is 78 characters long, build() is empty, and the install returns 0. The present check is that no script exists afterwards. If an earlier exit has left a script, the caller needs more than that: the refusal must not cost the user the script that is already there. I therefore place one with the text "earlier" first, run the refused install, and expect the folder to hold that file and that text alone.

The second half of the journal test is also looser than it looks. Under a maintenance marker it checks that the script exists and that one launch is counted. Once an old script is in place, existence proves nothing, because the old file alone would satisfy it. The check has to be on the content: the marker still reads "installing", and the script is the byte-order mark followed by the freshly built text.

I want to compare the folder as a whole and not one file at a time. A map from file name to content does that in a single EXPECT_EQ. It catches a changed script, a touched journal and a leftover temporary file in one step, and a failure shows which entry differs. The header defines a separate name, RECOVERY_SCRIPT_TMP_FILE, for the intermediate file, so a leftover is a realistic fault. An individual test_exists call for each possible name would work too, but it finds only the leftovers that someone thought of.

The map is built from test_list_dir and test_read_file, which the test support headers already provide, so the only new include is the standard map header. One trap is that test_list_dir gives an empty list for an unreadable folder, and two empty maps compare equal. In the journal case, where the expected value is itself read from disk, I therefore assert that it has two entries before using it. Where the expected map is spelled out in the test, the trap does not arise.

Two small helpers go with it. One gives the bytes the install has to leave, which is the mark plus build(). The other gives the exit form of the launch command, which the first test spells out inline today and which a second test now needs as well. The first test keeps its check of that command and also gains a check that exactly one launch is counted at that point, before the resume adds another.

A later exit deserves its own test. The program writes the script at exit for a staged update, so a script from an earlier exit can already be there. If the second text is longer or equal in size, an in-place write without truncation could go unnoticed. I therefore make the second set of parameters shorter, with program_args reduced to one quoted word and parent_pid set to 7, and I assert that the second text really is smaller. Any tail of the first script then shows up as extra bytes.

In the same test the launch count must reach 2 and the last command must be the exit form. Both installs return 0 because the hook refuses on this platform, so the return code alone cannot show that the second start was attempted. That is the reason to read the recorder here too.

For update_recovery_resume, the header says that the script owns the journal and the maintenance marker and that this side only tests for them. That is a statement about side effects, so it should be pinned as one. I run the resume with the journal alone, the marker alone and both together. The last combination matters because code that handles the two traces separately could start the script twice. Each round must return -1, count one launch, use the -Recover form and leave the folder as it was.

The loop uses two bits for the traces, so the values 1 to 3 give the three combinations, and SCOPED_TRACE names the failing one. The script is put in place by a real install before the loop, not by a stand-in text, so the test does not depend on whether the resume looks at the content. Because that install is itself recorded, the recorder is reset inside each round, just before the resume. Without the reset, the count would carry over from the install and from the previous round.

The start-up notice belongs here as well. RECOVERY_NOTICE_FORMAT spells out both file names itself, while the install uses RECOVERY_SCRIPT_FILE for the script. If one of them is renamed alone, the user is sent to a file that does not exist, at the very moment when automatic recovery has failed. I format the notice with updates_ for both arguments and expect it to name script_path(), where an install has just written the script, and params_.log, which is the log path the script is given.

I leave out a leftover temporary file from an interrupted write. Whether the install overwrites such a file or refuses is probably settled in its write helper, and the header makes no promise about it, so a test would fix a behaviour that nobody has stated. The same caution applies to file modes.

Nothing in the existing checks is loosened. The refusal test removes its placed script again before the original check that none appears, so that case is still tested from an empty folder. The journal test keeps its first call without a script and then repeats it with one, which makes three install calls in total, so its comment has to say that all of them return 0 instead of speaking of both.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,20 @@
     const size_t n = update_recovery_script_build(&params_, out.get(), RECOVERY_SCRIPT_MAX);
     return std::string(out.get(), n);
   }
+  // What an install has to leave at script_path(): the built text behind its byte-order mark.
+  std::string script_file_bytes() const { return "\xEF\xBB\xBF" + build(); }
+  // The command an exit hands over: the quoted script, waiting for this process.
+  std::string exit_command() const {
+    return "& '" + doubled(script_path()) + "' -WaitPid " + std::to_string(app_process_id());
+  }
+  // "Updates" as a whole, file name to content. Comparing it finds a changed file, a missing one
+  // and a leftover temporary file alike.
+  using FolderContent = std::map<std::string, std::string>;
+  FolderContent updates_content() const {
+    FolderContent content;
+    for (const std::string& name : test_list_dir(updates_)) content[name] = test_read_file(updates_ + "/" + name);
+    return content;
+  }
   // Doubles the quotes on its own instead of calling the code under test, and leaves out the
   // enclosing pair, which the expected strings spell out themselves.
   static std::string doubled(const std::string& text) {
@@ -95,7 +110,8 @@
   EXPECT_EQ(0, update_recovery_script_install(&params_));
   EXPECT_EQ("\xEF\xBB\xBF" + text, test_read_file(script_path()));
   // Checked before the resume below, whose launch replaces the recorded command.
-  EXPECT_EQ("& '" + doubled(script_path()) + "' -WaitPid " + std::to_string(app_process_id()), last_command());
+  EXPECT_EQ(exit_command(), last_command());
+  EXPECT_EQ(1u, platform_launch_test_update_helper_count());
 
   // Start-up with a trace: the recover command names the script, the
   // arguments and the program, each quoted.
@@ -117,18 +133,32 @@
 }
 
 // A journal stops the install before it writes or launches, because the interrupted install still
-// needs its own script. A maintenance marker alone does not stop it: the script appears and one
-// launch is counted. Both calls return 0, so the file and the count tell the cases apart.
+// needs its own script: none appears, and one that is there stays as it was. A maintenance marker
+// alone does not stop it: the new script takes the old one's place and one launch is counted. All
+// calls return 0, so the folder and the count tell the cases apart.
 TEST_F(UpdateRecoveryTest, JournalKeepsTheOldScriptMaintenanceDoesNot) {
   ASSERT_TRUE(test_write_file(updates_ + "/" RECOVERY_JOURNAL_FILE, "{}"));
   EXPECT_EQ(0, update_recovery_script_install(&params_));
   EXPECT_FALSE(test_exists(script_path()));
   EXPECT_EQ(0u, platform_launch_test_update_helper_count());
 
+  // The same journal with the interrupted install's script in place.
+  ASSERT_TRUE(test_write_file(script_path(), "interrupted"));
+  const FolderContent interrupted = updates_content();
+  // An unreadable folder would give an empty map, which equals any other empty one.
+  ASSERT_EQ(2u, interrupted.size());
+  EXPECT_EQ(0, update_recovery_script_install(&params_));
+  EXPECT_EQ(interrupted, updates_content());
+  EXPECT_EQ(0u, platform_launch_test_update_helper_count());
+  EXPECT_EQ("", last_command());
+
   ASSERT_EQ(0, unlink((updates_ + "/" RECOVERY_JOURNAL_FILE).c_str()));
   ASSERT_TRUE(test_write_file(updates_ + "/" RECOVERY_MAINTENANCE_FILE, "installing"));
   EXPECT_EQ(0, update_recovery_script_install(&params_));
   EXPECT_TRUE(test_exists(script_path()));
+  const FolderContent replaced = {{RECOVERY_MAINTENANCE_FILE, "installing"},
+                                  {RECOVERY_SCRIPT_FILE, script_file_bytes()}};
+  EXPECT_EQ(replaced, updates_content());
   EXPECT_EQ(1u, platform_launch_test_update_helper_count());
 }
 
@@ -149,6 +179,14 @@
   // SHA-256 literal's limit. The value is refused, never shortened.
   snprintf(params_.sha256, sizeof params_.sha256, "%s", std::string(38, '\'').c_str());
   EXPECT_TRUE(build().empty());
+  // The script of an earlier exit outlives the refusal, with nothing left beside it.
+  ASSERT_TRUE(test_write_file(script_path(), "earlier"));
+  const FolderContent earlier = {{RECOVERY_SCRIPT_FILE, "earlier"}};
+  EXPECT_EQ(0, update_recovery_script_install(&params_));
+  EXPECT_EQ(earlier, updates_content());
+  EXPECT_EQ("", last_command());
+  ASSERT_EQ(0, unlink(script_path().c_str()));
+  // Without an earlier script, none appears.
   EXPECT_EQ(0, update_recovery_script_install(&params_));
   EXPECT_FALSE(test_exists(script_path()));
   EXPECT_EQ(0u, platform_launch_test_update_helper_count());
@@ -186,6 +224,68 @@
     // Removed before the next round so that each trace is tested alone.
     ASSERT_EQ(0, unlink(path.c_str()));
   }
+}
+
+// The journal and the marker belong to the script, so a resume only looks at them: the folder is
+// the same afterwards. Either trace, or both together, leads to exactly one start.
+TEST_F(UpdateRecoveryTest, ResumeStartsOnceAndLeavesTheFolderAlone) {
+  EXPECT_EQ(0, update_recovery_script_install(&params_));
+  ASSERT_TRUE(test_exists(script_path()));
+  const std::string journal = updates_ + "/" RECOVERY_JOURNAL_FILE;
+  const std::string maintenance = updates_ + "/" RECOVERY_MAINTENANCE_FILE;
+  // Bit 1 stands for the journal, bit 2 for the maintenance marker.
+  for (int traces = 1; traces <= 3; ++traces) {
+    SCOPED_TRACE(traces);
+    if (traces & 1) {
+      ASSERT_TRUE(test_write_file(journal, "{}"));
+    }
+    if (traces & 2) {
+      ASSERT_TRUE(test_write_file(maintenance, "installing"));
+    }
+    const FolderContent before = updates_content();
+    // Forgets the launch of the install above and of the round before.
+    platform_launch_test_reset();
+    EXPECT_EQ(-1, update_recovery_resume());
+    EXPECT_EQ(1u, platform_launch_test_update_helper_count());
+    const std::string command = last_command();
+    EXPECT_NE(std::string::npos, command.find("-File '" + doubled(script_path()) + "' -Recover -WaitPid ")) << command;
+    EXPECT_EQ(before, updates_content());
+    for (const std::string& path : {journal, maintenance}) {
+      if (test_exists(path)) {
+        ASSERT_EQ(0, unlink(path.c_str()));
+      }
+    }
+  }
+}
+
+// The second text is shorter than the first, so a tail of the first script would show in the file.
+TEST_F(UpdateRecoveryTest, LaterExitReplacesTheWholeScript) {
+  EXPECT_EQ(0, update_recovery_script_install(&params_));
+  const std::string first = script_file_bytes();
+  const FolderContent after_first = {{RECOVERY_SCRIPT_FILE, first}};
+  EXPECT_EQ(after_first, updates_content());
+
+  snprintf(params_.program_args, sizeof params_.program_args, "\"it's\"");
+  params_.parent_pid = 7;
+  const std::string second = script_file_bytes();
+  ASSERT_LT(second.size(), first.size());
+  EXPECT_EQ(0, update_recovery_script_install(&params_));
+  const FolderContent after_second = {{RECOVERY_SCRIPT_FILE, second}};
+  EXPECT_EQ(after_second, updates_content());
+  EXPECT_EQ(2u, platform_launch_test_update_helper_count());
+  EXPECT_EQ(exit_command(), last_command());
+}
+
+// The notice spells the file names out itself, so they have to match the script the install writes
+// and the log the script is given.
+TEST_F(UpdateRecoveryTest, NoticeNamesTheWrittenScriptAndItsLog) {
+  EXPECT_EQ(0, update_recovery_script_install(&params_));
+  ASSERT_TRUE(test_exists(script_path()));
+  char buffer[8192];
+  snprintf(buffer, sizeof buffer, RECOVERY_NOTICE_FORMAT, updates_.c_str(), updates_.c_str());
+  const std::string notice = buffer;
+  EXPECT_NE(std::string::npos, notice.find("Manual recovery: " + script_path() + "\n")) << notice;
+  EXPECT_NE(std::string::npos, notice.find("Log: " + std::string(params_.log) + "\n")) << notice;
 }
 
 // Looks only for pieces of text in the script and does not run it. The exit codes 4, 5 and 6
